The tests for delegates, external methods and menu handlers compare each parse result in the same statement that produces it. The grammars are built once per thread and reused, and a declaration is promised to stay valid after later runs, but these tests do not check that promise. A result that shared storage with its grammar could still pass here and then change while a caller holds it. For all three kinds, each existing row should also have its result held while the same grammar reads further blocks, one accepted and one refused, and still match its expected fields afterwards.

The three test functions have the same shape. They fetch `text` and `expected`, call the parse function inside `ZOB_COMPARE_DECLARATION`, and finish. The returned `Declaration` is a temporary that lives only until the end of that one statement. No second run of the grammar can happen between producing the result and describing it.

That matters because of how the grammars are documented. `rbElementGrammars` says that every grammar is built once per thread and reused, and that a dictionary stays valid after later runs. The first half makes the second half worth testing: a long-lived grammar object has its own working state, and a result must not remain tied to that state. Nothing suggests that the promise is broken today. What is missing is a check that would notice if it broke.

A concrete case shows the blind spot. Suppose a change made the returned dictionary share its values with the grammar. For the block ` Flags = &h0⏎→→Delegate Sub Notify()⏎→` the present comparison would still see `Name=Notify` and an empty `Type`, because it looks before anything else runs. A caller that holds that result while parsing ` Flags = &h1⏎→→Protected Delegate Function Convert(value As Integer) As Integer⏎→` could then find `Name=Convert` and `Type=Integer` in the first declaration. The present tests would pass in spite of that.

With the new checks the same defect shows up. `delegateKept()` stores the first result in `kept`, lets the grammar read the `Convert` block into `later`, and lets it read a refused block as well. Only then does it compare `kept` with the row's expected list. With a sound grammar `kept` still says `Name=Notify`. With the shared storage I describe, the comparison would get `Name=Convert` and fail on that row.

I want this for all the existing rows and not for one or two hand-picked texts, because the tables already cover the interesting shapes of each declaration. Copying them would be wasteful and the copies would drift apart. So each new data function simply calls the existing one of its kind, for example `delegateKept_data()` calls `delegate_data()`. A row that is added to a table later is then checked both ways without further work.

I considered putting the extra runs into `delegate()`, `externalMethod()` and `menuHandler()` themselves. That would save six slots, but a failure would then be harder to read, since a wrong parse and an overwritten result would be reported by the same function. With separate functions, a row that fails only in the `Kept` variant points straight at the reuse of the grammar. The price is that each row's text is parsed a second time, which is small for blocks of a few lines.

A shared helper that takes the parse function as an argument is also possible, because `grammartest::Grammar` is a suitable function pointer type. However, `QCOMPARE` leaves only the function it stands in when it fails, so a helper that compares would report its own line and not that of the kind at fault. The three bodies are short, and each has its own blocks and field list, so I keep them written out in the same style as the test functions above them.

The later accepted block should differ visibly from what the tables hold, otherwise an overwritten result might look correct. I use names made for this purpose: `Convert` for the delegate, `closeWidget` in `OtherKit` for the external method, and `ViewZoom` for the menu handler. Each block also has a parameter list, and the first two have a return type, so most of the fields would change if the values were shared. The external block includes a selector, which matters because `Alias` is a list of passes and not a plain text, and such a list could be shared separately from the texts.

The refused block comes last of the three runs, since a failed run could also disturb state. I pick blocks that go wrong late: a delegate with a stray `x` after its parentheses, an external declaration with a trailing blank and no `As`, and a handler without its `End Function`. The grammar has probably read the name by the time it gives up, so any leftover would be there to find. The refusal itself is compared with `nil`, so the step cannot silently turn into an accepted run.

Rows whose own text is refused go through the new functions too. For them `kept` is an empty optional, and its final comparison says little about storage. They are still useful, because the accepted block is then read directly after a refusal and `later` has to come out with exactly its own fields. An accepted row without an attribute clause also checks that the `Hidden` clause of the later external block does not appear in the held result.

There is one limit that I leave deliberately. `text`, `accepted` and `refused` are all named locals that live until the end of the test function. The new checks therefore concern later runs of the grammar, which is what the header promises, and say nothing about a result that outlives the string it was read from. Building the texts as temporaries would mix a second question into the same failure.

Some comments need to follow. The one above the columns in `delegate_data()` speaks of a single test function that looks them up, and that would become false once `delegateKept()` fetches the same names, so it should name both. The file comment should explain why the tables are run twice, and the slot list should say that the new data functions only forward. No parse function and no existing row has to change, and the expected values of the later blocks follow forms that the grammars should already accept.

@@ -5,6 +5,11 @@
  * accepted block is expected as Key=value entries, a refused one as the single entry "nil". Rows
  * write a tab as →, a line end as ⏎ and a blank as ␣, so whitespace that decides a result can be
  * seen. The rows share no state and can run in any order.
+ *
+ * A grammar is built once per thread and reused, so a result has to stay as it is while later blocks
+ * are read. The test functions ending in Kept run the same tables again for this: they hold the
+ * result of the row, let the same grammar read an accepted and a refused block, and compare the
+ * held result last.
  */
 #include "GrammarTestSupport.h"
 #include "support/TestRegistry.h"
@@ -28,11 +33,20 @@
   void externalMethod();
   void menuHandler_data();
   void menuHandler();
+
+  // The tables above once more, with each result held across later runs of its grammar. The data
+  // functions only call the one of their kind, so a new row is picked up here as well.
+  void delegateKept_data();
+  void delegateKept();
+  void externalMethodKept_data();
+  void externalMethodKept();
+  void menuHandlerKept_data();
+  void menuHandlerKept();
 };
 
 void TestDelegateExternalMenuGrammars::delegate_data() {
-  // QFETCH in the test function looks the columns up by these names and types, so a change here
-  // has to be made there too.
+  // QFETCH in delegate() and delegateKept() looks the columns up by these names and types, so a
+  // change here has to be made in both.
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
 
@@ -82,6 +96,25 @@
   QFETCH(QString, text);
   QFETCH(QStringList, expected);
   ZOB_COMPARE_DECLARATION(ParseDelegateWithScanningParser(text), expected);
+}
+
+void TestDelegateExternalMenuGrammars::delegateKept_data() { delegate_data(); }
+
+void TestDelegateExternalMenuGrammars::delegateKept() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  // No row uses the name Convert, so a held result that was overwritten cannot look right.
+  const QString accepted = block(" Flags = &h1⏎→→Protected Delegate Function Convert(value As Integer) As Integer⏎→");
+  const QStringList acceptedFields =
+      fields({"Flags=&h1", "Scope=Protected", "Name=Convert", "Parameters=value As Integer", "Type=Integer"});
+  // Goes wrong only after the parameters.
+  const QString refused = block(" Flags = &h0⏎→→Delegate Sub Notify()x⏎→");
+
+  const Declaration kept = ParseDelegateWithScanningParser(text);
+  const Declaration later = ParseDelegateWithScanningParser(accepted);
+  ZOB_COMPARE_DECLARATION(ParseDelegateWithScanningParser(refused), fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(later, acceptedFields);
+  ZOB_COMPARE_DECLARATION(kept, expected);
 }
 
 void TestDelegateExternalMenuGrammars::externalMethod_data() {
@@ -163,6 +196,28 @@
   ZOB_COMPARE_DECLARATION(ParseExternalMethodWithScanningParser(text), expected);
 }
 
+void TestDelegateExternalMenuGrammars::externalMethodKept_data() { externalMethod_data(); }
+
+void TestDelegateExternalMenuGrammars::externalMethodKept() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  // The selector gives the later result an Alias list of its own, next to the plain texts.
+  const QString accepted =
+      block(" Flags = &h21⏎→→Attributes( Hidden ) Private Soft Declare Function closeWidget Lib OtherKit "
+            "Selector \"closeWidget:\" (obj As Ptr) As Integer⏎→");
+  const QStringList acceptedFields =
+      fields({"Attributes=Hidden", "Flags=&h21", "Scope=Private", "Soft=Soft", "Name=closeWidget", "Lib=OtherKit",
+              "Alias=[{Alias=closeWidget:}]", "Parameters=obj As Ptr", "Type=Integer"});
+  // Goes wrong only at the blank after the parameters.
+  const QString refused = block(" Flags = &h0⏎→→Declare Sub Fill Lib \"wk\" ()␣⏎→");
+
+  const Declaration kept = ParseExternalMethodWithScanningParser(text);
+  const Declaration later = ParseExternalMethodWithScanningParser(accepted);
+  ZOB_COMPARE_DECLARATION(ParseExternalMethodWithScanningParser(refused), fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(later, acceptedFields);
+  ZOB_COMPARE_DECLARATION(kept, expected);
+}
+
 void TestDelegateExternalMenuGrammars::menuHandler_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
@@ -212,6 +267,25 @@
   ZOB_COMPARE_DECLARATION(ParseMenuHandlerWithScanningParser(text), expected);
 }
 
+void TestDelegateExternalMenuGrammars::menuHandlerKept_data() { menuHandler_data(); }
+
+void TestDelegateExternalMenuGrammars::menuHandlerKept() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, expected);
+  const QString accepted = block("→→Function ViewZoom(index As Integer) As Boolean Handles ViewZoom.Action⏎"
+                                 "→→→Return False⏎→→End Function⏎→");
+  const QStringList acceptedFields = fields({"Name=ViewZoom", "Parameters=index As Integer", "Handles=ViewZoom.Action",
+                                             "Contents=→→→Return False⏎→→"});
+  // The declaration is complete; only the end of the body is missing.
+  const QString refused = block("→→Function EditCopy() As Boolean Handles EditCopy.Action⏎→→Return True⏎→");
+
+  const Declaration kept = ParseMenuHandlerWithScanningParser(text);
+  const Declaration later = ParseMenuHandlerWithScanningParser(accepted);
+  ZOB_COMPARE_DECLARATION(ParseMenuHandlerWithScanningParser(refused), fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(later, acceptedFields);
+  ZOB_COMPARE_DECLARATION(kept, expected);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included below,
 // after the class. Without it the meta-object that Qt Test uses to find the slots is not defined.
 ZOB_REGISTER_TEST(TestDelegateExternalMenuGrammars)
